In the S-record listing, a record whose line ends before its byte count is satisfied looks just like a whole one. A truncated data record shows fewer digits, and a header, record count or start address line gives no hint that its end is lost. Someone reading the listing of a damaged file cannot tell which entries to distrust.

Such entries should end with a short remark giving the number of missing characters, for example "(4 characters missing)", or "(1 character missing)" for a single one. Entries for records that are long enough must read exactly as they do today.

The four kinds of listing line all take what the record offers and stop there. ListData cuts the data out with format::Field, which returns whatever characters exist when the requested width runs past the end of the text. ListHeader shows the bytes that record.Data() holds, and ListCount and ListStart print record.address. None of them compares the length of the line with the byte count, so a truncated record and a whole one produce the same form of text. The comment on ListData even says "as far as the line has them", but the person reading the listing is never told when that limit applied.

The information needed is already in the record. The byte count covers address, data and checksum, and each of those bytes takes two characters. The start code, the type and the byte count itself come before them and end where kAddressIndex begins, which is index 4. A whole record therefore has at least kAddressIndex plus twice record.count characters, and the shortfall is that number minus the size of record.text. I prefer text.size() to the separate length field, because text is what ListData already lists from. The text is capped at the longest record, which is 514 characters for a byte count of 255, so the cap can never make a long enough line look short.

Take the line S1050000AA. Its byte count of 5 stands for two address bytes, two data bytes and the checksum, so 14 characters are called for and 10 are there. At present the entry is "Data record: 0000h: AA", which is exactly what a sound record with one data byte gives. With the remark it becomes "Data record: 0000h: AA (4 characters missing)". The four characters are the second data byte and the checksum.

A start address shows the other side of the problem, because nothing in its entry is visibly shorter. S9030000 lacks only its checksum: 10 characters are called for and 8 are present. Today it is listed as "Start address: 00000000h", the same as the whole record S9030000FC. It should read "Start address: 00000000h (2 characters missing)", while the whole record keeps the plain text. If the line is S9030000F, one character is missing, and the remark has to use the singular. That is why the wording depends on the number.

I count characters rather than bytes because a line can break off in the middle of a byte. A count in bytes would have to round, and it would hide the odd digit that ListData does show. Characters are also what a reader can check against the line in an editor. The remark says "missing" and nothing about the data as such, since the lost part may be the checksum alone, in which case every data digit is present and correct to show.

The remark goes at the end of the entry. ListingOutput expects each text to begin with the prefix of its kind, and that still holds. For a header the remark must come after the closing quotation mark, so that it cannot be taken for header text: S0060000484452 gives `Header: "HDR" (2 characters missing)`. I leave HeaderText alone, because it only turns bytes into text and has no knowledge of how long the record should be.

The data record needs more care than the others. Its line is built in place in dataLine_, and that array is sized for the frame, the longest address and the digits of the largest byte count. A record with a byte count of 255 that lacks only its checksum still has all its data digits, which leaves 10 spare characters, while " (2 characters missing)" takes 23. Writing the remark into that array would overrun it. Copying the finished line into text_ and extending it there is safe, and it happens only for a short record. A whole record still goes straight from dataLine_ to AddToList, so the most common line gains one comparison and no copy.

One helper should compute the shortfall and another should append the remark, so that the four functions cannot drift apart in wording or arithmetic. Both can be local to this source file, since they need nothing from the class. I considered placing the check in Add, but Add receives only a kind and a line number, and its declaration would have to change. The addresses_.Note call stays outside the new branch, so a short data record still counts towards the address summary.

Tests should pin down the data line above, a header, a record count and a start address that each lack the checksum, and the singular form. A whole record of each kind should be compared with its present text. A data record with a byte count of 255 and no checksum is also worth having, because it exercises the array limit. Any existing expectation for a truncated record would need the remark added, and that still has to be checked.

@@ -10,6 +10,24 @@
 
 // The index of the address field, the first character after the byte count.
 constexpr std::size_t kAddressIndex = srec::kCountIndex + 2;
+
+// How many characters the record lacks of those its byte count calls for, two for
+// each byte of address, data and checksum: 0 for a record that is long enough. The
+// text holds as many characters as the largest byte count can call for.
+std::size_t MissingCharacters(const SRecord& record) {
+  const std::size_t wanted = kAddressIndex + 2 * std::size_t{record.count};
+  return record.text.size() < wanted ? wanted - record.text.size() : 0;
+}
+
+// Ends the listing line of a record that is shorter than its byte count says with
+// " (N characters missing)"; leaves the line of any other record as it is.
+void AppendMissing(std::string& text, const SRecord& record) {
+  const std::size_t missing = MissingCharacters(record);
+  if (missing == 0) return;
+  text.append(" (");
+  AppendDecimal(text, static_cast<std::int64_t>(missing));
+  text.append(missing == 1 ? " character missing)" : " characters missing)");
+}
 
 }  // namespace
 
@@ -36,41 +54,54 @@
 }
 
 // "Data record: AAAAh: DD...": the address field and the data, as far as the
-// line has them, as they stand.
+// line has them, as they stand, then the remark on missing characters if the
+// line is too short for its byte count.
 template <std::size_t kAddressDigits>
 void SRecordListing::ListData(const SRecord& record) {
   constexpr std::size_t kDataIndex = kAddressIndex + kAddressDigits;
   constexpr std::size_t kFrameBytes = kAddressDigits / 2 + 1;  // address and checksum
   const std::string_view data =
       format::Field(record.text, kDataIndex, 2 * (std::size_t{record.count} - kFrameBytes));
-  output_.AddToList(
-      PutDataLine<kAddressDigits>(dataLine_.data(), record.text.data() + kAddressIndex, data),
-      LineKind::kData, record.line);
+  const std::string_view line =
+      PutDataLine<kAddressDigits>(dataLine_.data(), record.text.data() + kAddressIndex, data);
+  if (MissingCharacters(record) == 0) {
+    output_.AddToList(line, LineKind::kData, record.line);
+  } else {
+    // dataLine_ has no room for the remark: only a short record pays for a copy.
+    text_.assign(line);
+    AppendMissing(text_, record);
+    Add(LineKind::kData, record.line);
+  }
   addresses_.Note(record.address, record.line);
 }
 
-// `Header: "text"`: the data bytes, any byte shown safely.
+// `Header: "text"`: the data bytes, any byte shown safely. The remark on missing
+// characters stands outside the quotation marks, as it is no part of the header.
 void SRecordListing::ListHeader(const SRecord& record) {
   text_.assign(PrefixOf(LineKind::kHeader));
   text_.push_back('"');
   text_.append(HeaderText(record.Data()));
   text_.push_back('"');
+  AppendMissing(text_, record);
   Add(LineKind::kHeader, record.line);
 }
 
-// "Record count: N": the address field's value, in decimal.
+// "Record count: N": the address field's value, in decimal, then the remark on
+// missing characters if there are any.
 void SRecordListing::ListCount(const SRecord& record) {
   text_.assign(PrefixOf(LineKind::kRecordCount));
   AppendDecimal(text_, record.address);
+  AppendMissing(text_, record);
   Add(LineKind::kRecordCount, record.line);
 }
 
 // "Start address: AAAAAAAAh": the address field's value in 8 digits, whatever
-// its width.
+// its width, then the remark on missing characters if there are any.
 void SRecordListing::ListStart(const SRecord& record) {
   text_.assign(PrefixOf(LineKind::kStartAddress));
   AppendHex(text_, record.address, 8);
   text_.push_back('h');
+  AppendMissing(text_, record);
   Add(LineKind::kStartAddress, record.line);
 }
 
